Two of the HttpSession tests, for a refused connection and for an upload whose source runs dry, accept any TransportError, so they would also pass if the request merely hung until a timeout. They should fail in that case, because callers can tell the two failures apart. The upload test should also cover a source that runs dry after part of the body is delivered.

Both checks are written as EXPECT_THROW with TransportError, and that type is wider than what the tests mean to prove. A TransportError covers timeouts as well as refused or broken connections, and the thing that separates them directly is its timed_out() flag. EXPECT_THROW looks at the type and discards the object, so the flag is never read. A session that ignored a refusal and waited out the connect_timeout of 2000 ms would still satisfy the refused-connection test. Likewise, a session that kept waiting after the source returned 0 would end in the read timeout, 60 seconds by default, and the upload test would accept that too.

The upload test has a second weakness. Its source returns 0 on the very first call, so no body byte is ever handed over. The contract of BodySource says that returning 0 before the announced length was sent aborts the request, and that includes a body that has already begun. That case matters more for a hang: the server has some of the promised 1000 bytes and is probably waiting for the rest, so a client that simply stops sending leaves both sides waiting.

I catch the TransportError in both tests and expect timed_out() to be false, with what() in the failure message. Measuring elapsed time would be the other way to notice a hang, but it depends on the load of the machine, while the flag states the cause directly. I also leave curl_code() alone, because pinning a particular libcurl code would tie the tests to a detail that their names do not promise. For the upload I run the same check with 0 and with 400 available bytes. The source keeps its remaining count in the lambda, so each round starts fresh, and it respects the capacity it is given. It uses std::min and std::fill_n, so I include <algorithm> directly.

With 400 available bytes and a capacity of at least 400, the first call fills 400 bytes and the next call returns 0, which leaves 600 of the 1000 missing. The present lambda returns 0 straight away and never reaches that state. For the refused port, an error with timed_out() equal to true passes under the present EXPECT_THROW and fails under the new expectation, while an error with the flag false passes under both.

A request that returns normally must still count as a failure, so each try block reports one after perform(). In the upload loop I use ADD_FAILURE, because FAIL would leave the test before the second round and before the check of the throwing source. In the refused-connection test FAIL is enough, since nothing follows it. An exception of another type still fails either test, although it now ends that test at once instead of letting the later checks run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -186,9 +187,24 @@
     request.url = url("/upload");
     request.body_length = 1000;
     // Returning 0 before the promised 1000 bytes leaves a body that cannot be completed, so the
-    // request fails instead of ending short.
-    request.body_source = [](char*, size_t) -> size_t { return 0; };
-    EXPECT_THROW(session_.perform(request), TransportError);
+    // request fails instead of ending short. The source runs dry once before its first byte and
+    // once with the body already begun.
+    for (const size_t available : {size_t{0}, size_t{400}}) {
+        request.body_source = [left = available](char* buffer, size_t capacity) mutable {
+            const size_t n = std::min(left, capacity);
+            std::fill_n(buffer, n, 'x');
+            left -= n;
+            return n;
+        };
+        try {
+            session_.perform(request);
+            ADD_FAILURE() << "no error after " << available << " bytes";
+        } catch (const TransportError& e) {
+            // A timeout is a TransportError too, but it would mean that the request hung until
+            // the read timeout instead of being aborted.
+            EXPECT_FALSE(e.timed_out()) << available << " bytes: " << e.what();
+        }
+    }
 
     request.body_source = [](char*, size_t) -> size_t { throw std::runtime_error("disk gone"); };
     EXPECT_THROW(
@@ -330,7 +346,14 @@
     Request request;
     request.url = "http://127.0.0.1:" + std::to_string(free_port) + "/";
     request.connect_timeout = std::chrono::milliseconds(2000);
-    EXPECT_THROW(session.perform(request), TransportError);
+    try {
+        session.perform(request);
+        FAIL() << "no error";
+    } catch (const TransportError& e) {
+        // Running into connect_timeout throws the same type, so the flag has to show that the
+        // refusal itself ended the request.
+        EXPECT_FALSE(e.timed_out()) << e.what();
+    }
 }
 
 TEST(HttpSessionTest, PlainHttpGoesOnlyToLoopbackHosts) {
